When the durable intake finds its JetStream stream or consumer already on the server, it accepts either one without comparing it with what the service expects. A stream that lacks "asset.removed", or a consumer with an old ack wait, goes unnoticed, and a changed setting silently has no effect. Print one line for each mismatch: asset subjects not taken, retention, configured replicas, and the consumer's filter, ack wait, ack-pending limit and delivery limit. This should also cover something another instance created first. Existing streams and consumers must still be accepted unchanged, and matching ones print nothing.

Both Ensure functions begin with a lookup, and a successful one ends the matter. EnsureAssetStream destroys the info and returns an empty error, and its comment says outright that subjects, retention and replicas are not compared with the settings. EnsureAssetConsumer does the same with jsConsumerInfo. The server has just sent the full configuration of the stream or consumer, and the code throws it away without looking at it.

The effect is that a setting counts only on the day the object is created. If an operator raises the ack wait or sets a delivery limit later, the service starts normally and the old consumer keeps its old values. A stream made by hand without "asset.removed" is worse, because the durable intake never receives removals from it and nothing in these functions says so.

I want to report the mismatch and nothing more. Returning an error would turn a working deployment into one that fails at start-up, and NewNatsBus is documented to raise when the stream cannot be made, not when it looks different. Updating the object on the server would be riskier still, since another team or a newer instance may have chosen those values on purpose. So the return values stay as they are, and the difference becomes a printed line through comm::Println with comm::TimeStamp in front.

For the stream, the subject check cannot be plain string equality. An operator may well have created the stream with "asset.*" or "asset.>", and both take the two asset subjects. SubjectCovers therefore compares token by token: "*" accepts any one token, and a remaining pattern of ">" accepts whatever is left. When either side runs out of tokens, both must run out together, so "asset.>" does not cover a bare "asset", which agrees with the NATS rule that ">" needs at least one token.

Some settings mean "no preference", and comparing them would only make noise. A replicas value of zero or less says nothing about an existing stream, so a three-copy stream passes silently in that case. The same goes for an ack wait or an ack-pending limit of zero, where the server picks a default. The delivery limit is different: zero is documented as no limit, and the server writes no limit as -1. I bring both sides to zero with std::max before comparing, so -1 against 0 is a match, while 5 against 0 is reported.

Take a stream named "assets" with the single subject "asset.added", work-queue retention and one replica, while the settings ask for three. Today EnsureAssetStream returns an empty error and prints nothing. With the comparison it still returns an empty error, but prints two lines after the time stamp: stream "assets" is not as expected: does not take asset.removed, and the same opening followed by replicas 1 instead of 3.

Now take a consumer whose AckWait is 60000000000 ns while the service wants 30 s, with everything else equal. The present lines accept it silently. The new ones print ack wait 60 s instead of 30 s and accept it just the same. Dividing the nanosecond counts by 1e9 keeps the line readable, and a fractional wait still prints as a fraction.

There is a second way to accept an existing object, namely when the add fails because another instance was faster. The consumer path already fetches the info there, so it only needs the report before the destroy. The stream path uses comm::StreamLookup, which hands back only an error. I replace it with js_GetStreamInfo, which asks the same question and also yields the configuration. The pointer si has to be reset first, because the add may have left it pointing at info that is already destroyed. If this lookup fails, the error from the add is returned as before.

The watcher calls its Ensure callback before each subscription, so a lasting mismatch is printed at start-up and again with every new subscription. I accept that repetition. Remembering what was already printed would need shared state and a lock, and a reminder on reconnecting is useful to someone reading only recent output. I also guard against a null Config in both info structures, because a reply without a configuration should still be accepted, with nothing to compare.

A test should pin down three things with an output listener. A stream and consumer that the service made itself print nothing on the second call. A stream with "asset.>" prints nothing about subjects, whereas one with only "asset.added" names "asset.removed". Finally, a mismatched consumer gives an empty error and keeps its own values on the server. The opening comment of the file and the one above the stream check also have to say that differences are now printed.

@@ -3,12 +3,14 @@
  * reads. NewNatsBus collects the intake's watcher, connects, publishes the bus and intake in
  * process-wide pointers, and then attaches the handlers and metric hooks. The two Ensure functions
  * can be called repeatedly, at start-up and again from the watcher: they look first, create only
- * what is absent, and look again if creation fails.
+ * what is absent, and look again if creation fails. What exists already is used as it is; where it
+ * is not what the service would have made, each difference is printed as one line.
  */
 #include "bus/bus.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "comm/nats_watcher.h"
 #include "comm/output.h"
@@ -25,6 +27,61 @@
 // 2147483647.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Whether the stream subject `pattern` takes in `subject`: "*" stands for any one token, a final
+// ">" for one or more.
+bool SubjectCovers(std::string_view pattern, std::string_view subject) {
+  while (pattern != ">") {
+    const size_t p = pattern.find('.');
+    const size_t s = subject.find('.');
+    const std::string_view token = pattern.substr(0, p);
+    if (token != "*" && token != subject.substr(0, s)) return false;
+    // The last token of one has to be the last of the other.
+    if (p == std::string_view::npos || s == std::string_view::npos) return p == s;
+    pattern.remove_prefix(p + 1);
+    subject.remove_prefix(s + 1);
+  }
+  return true;
+}
+
+void PrintDifference(const char* kind, const std::string& name, const std::string& what) {
+  comm::Println(comm::TimeStamp(), kind, comm::QuoteString(name), "is not as expected:", what);
+}
+
+// Prints where an existing stream differs. Replicas count only when the settings give a number.
+void ReportStream(const jsStreamInfo& si, const std::string& name, int64_t replicas) {
+  const jsStreamConfig* cfg = si.Config;
+  if (cfg == nullptr) return;
+  for (const char* subject : {"asset.added", "asset.removed"}) {
+    const bool covered = std::any_of(cfg->Subjects, cfg->Subjects + cfg->SubjectsLen,
+                                     [subject](const char* p) { return SubjectCovers(p, subject); });
+    if (!covered) PrintDifference("stream", name, comm::Sprint("does not take", subject));
+  }
+  if (cfg->Retention != js_WorkQueuePolicy) PrintDifference("stream", name, "retention is not work-queue");
+  if (replicas > 0 && cfg->Replicas != replicas)
+    PrintDifference("stream", name, comm::Sprint("replicas", cfg->Replicas, "instead of", replicas));
+}
+
+// The same for an existing consumer. A zero ack wait or ack-pending limit asks for nothing.
+void ReportConsumer(const jsConsumerInfo& ci, const AssetConsumer& consumer) {
+  const jsConsumerConfig* cfg = ci.Config;
+  if (cfg == nullptr) return;
+  const auto differs = [&consumer](const std::string& what) {
+    PrintDifference("consumer", consumer.durable, what);
+  };
+  const std::string filter = comm::Text(cfg->FilterSubject);
+  if (filter != consumer.filter)
+    differs(comm::Sprint("filter", comm::QuoteString(filter), "instead of", comm::QuoteString(consumer.filter)));
+  const int64_t ack_wait = consumer.ack_wait.count();
+  if (ack_wait > 0 && cfg->AckWait != ack_wait)
+    differs(comm::Sprint("ack wait", cfg->AckWait / 1e9, "s instead of", ack_wait / 1e9, "s"));
+  if (consumer.max_ack_pending > 0 && cfg->MaxAckPending != consumer.max_ack_pending)
+    differs(comm::Sprint("max ack pending", cfg->MaxAckPending, "instead of", consumer.max_ack_pending));
+  // The server writes "no limit" as -1, the settings as 0.
+  const int64_t has = std::max<int64_t>(cfg->MaxDeliver, 0);
+  const int64_t wanted = std::max<int64_t>(consumer.max_deliver, 0);
+  if (has != wanted) differs(comm::Sprint("max deliver", has, "instead of", wanted, "(0: no limit)"));
+}
+
 }  // namespace
 
 std::shared_ptr<comm::NatsBus> NatsCenter() { return g_center; }
@@ -39,9 +96,10 @@
   jsStreamInfo* si = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = js_GetStreamInfo(&si, js, name.c_str(), nullptr, &code);
-  // An existing stream is accepted as it is; its subjects, retention and replicas are not compared
-  // with the settings.
+  // An existing stream is accepted as it is; differences in its subjects, retention and replicas
+  // are only printed.
   if (s == NATS_OK) {
+    ReportStream(*si, name, replicas);
     jsStreamInfo_Destroy(si);
     return {};
   }
@@ -67,7 +125,12 @@
   if (s == NATS_OK) return {};
   comm::Error err = comm::JetStreamError(s, code).Wrap("add stream");
   // Another instance may have made it in the meantime.
-  if (!comm::StreamLookup(js, name)) return {};
+  si = nullptr;
+  if (js_GetStreamInfo(&si, js, name.c_str(), nullptr, nullptr) == NATS_OK) {
+    ReportStream(*si, name, replicas);
+    jsStreamInfo_Destroy(si);
+    return {};
+  }
   return err;
 }
 
@@ -76,6 +139,7 @@
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = js_GetConsumerInfo(&ci, js, stream.c_str(), consumer.durable.c_str(), nullptr, &code);
   if (s == NATS_OK) {
+    ReportConsumer(*ci, consumer);
     jsConsumerInfo_Destroy(ci);
     return {};
   }
@@ -101,6 +165,7 @@
   // The add can fail because another instance created the consumer first, so finding it now counts
   // as success.
   if (js_GetConsumerInfo(&ci, js, stream.c_str(), consumer.durable.c_str(), nullptr, nullptr) == NATS_OK) {
+    ReportConsumer(*ci, consumer);
     jsConsumerInfo_Destroy(ci);
     return {};
   }
